The extraction job tests rip with the default reading settings, and what the job itself reports about the tracks it read goes unchecked. Add coverage for secure reading on an undamaged disc: the WAV files must equal sox's, as in a plain rip, and the job's result must name both tracks with their files and sector counts and report no doubt. A regression in secure reading would otherwise pass unnoticed here.

The fixture's Run helper builds an ExtractJob, starts it, joins it and checks that Finished is set. It never calls SetReading, so the job keeps a default ExtractReading, in which secure is false. The job is also a local variable, so whatever Extracted() holds is destroyed when Run returns. A test that goes through Run can therefore neither choose secure reading nor look at the RipResult, and both are public parts of ExtractJob.

I let Run take an ExtractReading as a last, defaulted parameter and return a copy of job.Extracted(). The reading is set before Start, as the class requires, and the result is read after Join, when the worker no longer touches it. It has to be a copy, because a reference would point into the destroyed job. The alternative is to construct the job by hand inside the new test, but that repeats the constructor arguments and the start and join sequence for no benefit. Calls that pass only tracks, or tracks and a free space probe, still compile, still get a default reading and can ignore the returned value.

The new test runs the same two tracks once with secure false and once with secure true. The expectations are the same for both modes, because on an undamaged disc repeated reads agree and should deliver the same audio. Each pass starts by deleting the disc folder. Without that, the second pass would find First.wav already there and would probably write its files under other names, so the comparison would read files left by the first pass. Each pass also empties both message queues, so the check for WM_EXTRACT_DONE as the last message concerns that pass alone.

As a concrete example, BothTracks() gives First the sectors 0 to 150 and Second the sectors 150 to 240, with the end exclusive. Today Run(BothTracks()) performs a plain rip and gives nothing back. With the new helper, the same call returns a result whose tracks should have index 0 with 150 sectors and index 1 with 90 sectors, each with the path of its WAV file. Passing a reading with secure set to true should return the same values, and both files should still equal what sox writes.

The test also pins down that Accurate() is true, which means that no track has suspicious sectors or a contradicting database verdict. The reading has neither a disc identity nor a log heading, so no database check takes place and no log is written. The test therefore expects databaseProblem and the log path to be empty. I leave out how many read commands a secure rip sends, since that depends on how the reader treats C2 error pointers and is not part of what the result promises. Each check on the files and the result prints the mode on failure, so a broken secure rip is told apart from a broken plain one.

@@ -106,17 +106,19 @@
                 Track(1, std::move(second), SoxDisc::kTrack2Start, SoxDisc::kLeadOut)};
     }
 
-    // Runs the job to its end.
-    void Run(std::vector<ExtractTrack> tracks, FreeSpaceProbe freeSpace = {})
+    // Runs the job to its end and returns what it found, copied because the job ends with the call.
+    RipResult Run(std::vector<ExtractTrack> tracks, FreeSpaceProbe freeSpace = {}, ExtractReading reading = {})
     {
         ExtractJob job(disc.Transport(), progress, owner, std::move(tracks), kDiscKey,
                        ExtractPlace{temp.Path(), "_", std::move(freeSpace)});
+        job.SetReading(std::move(reading));
         // Start followed by Join makes the run synchronous, so every message is already queued
         // when the test drains.
         job.Start();
         job.Join();
         // Finished must be set after Join on success and on every early end alike.
         EXPECT_TRUE(job.Finished().IsSet());
+        return job.Extracted();
     }
 
     std::filesystem::path Folder() const { return temp / "DISC#3A51F2"; }
@@ -313,6 +315,35 @@
     }
 }
 
+TEST_F(ExtractJobTest, PlainAndSecureReadingOfACleanDiscGiveTheSameFilesAndReportNoDoubt)
+{
+    for (const bool secure : {false, true}) {
+        // Without the earlier pass's files both passes write the same names.
+        std::filesystem::remove_all(Folder());
+        ExtractReading reading;
+        reading.secure = secure;
+        const RipResult result = Run(BothTracks(), {}, reading);
+
+        EXPECT_TRUE(ReadFile(Folder() / "First.wav") == disc.SoxWav(1)) << "secure " << secure;
+        EXPECT_TRUE(ReadFile(Folder() / "Second.wav") == disc.SoxWav(2)) << "secure " << secure;
+        ASSERT_EQ(result.tracks.size(), 2u) << "secure " << secure;
+        EXPECT_EQ(result.tracks[0].index, 0) << "secure " << secure;
+        EXPECT_EQ(result.tracks[0].path, Folder() / "First.wav") << "secure " << secure;
+        EXPECT_EQ(result.tracks[0].sectors, 150) << "secure " << secure;
+        EXPECT_EQ(result.tracks[1].index, 1) << "secure " << secure;
+        EXPECT_EQ(result.tracks[1].path, Folder() / "Second.wav") << "secure " << secure;
+        EXPECT_EQ(result.tracks[1].sectors, 90) << "secure " << secure;
+        EXPECT_TRUE(result.Accurate()) << "secure " << secure;
+        // No disc identity and no log heading were given: no database check and no log.
+        EXPECT_EQ(result.databaseProblem, "") << "secure " << secure;
+        EXPECT_TRUE(result.log.empty()) << "secure " << secure;
+        const auto messages = Drain(progress.queue);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().id, platform::WM_EXTRACT_DONE) << "secure " << secure;
+        Drain(owner.queue);
+    }
+}
+
 TEST_F(ExtractJobTest, ReadsRunUpTenSectorsBeforeEachTrackThenInBlocksOfTen)
 {
     // A track starting at 5 runs up from 0; one starting at 11 from 1; a
